Once 65536 instances are held, a newly raised event for an unknown key is refused, even if some held instances are cleared and the provider already knows it. Such a cleared instance should give up its place, so that a current alarm is not lost to a finished one.

For a key that is not in instances_, Set compares the size with kMaxInstances and returns false at the limit, without looking at what occupies the map. Cleared instances count as much as raised ones. ReportTaken drops cleared ones only while more than 4096 instances are held, and it probably considers just the keys of the report that was taken. An instance whose clearing was reported while the map was small can therefore stay for good and hold a place that a raised event needs later.

I make the room in Set, at the moment it is needed. Dropping cleared instances earlier would work against keeping them, because a repeated cleared sample would then look new and be reported again. For the same reason, only a raised newcomer may displace another instance. If cleared samples could do so, they could push each other out in turn, and each would queue another report.

The instance that goes must be cleared and absent from both to_report_ and reporting_. A queued key still has news for the provider, and NextReport reads its state with instances_.at(key), which would throw if the instance were gone. A key in reporting_ can return to the queue through ReportFailed, so it needs the same protection. The comment in NextReport that justifies at() has to mention Set as well. The search is linear, but it runs only for a new raised key at the limit. Answer works from the stored state, so the context of a displaced instance is no longer available to a query.

Take 65536 instances, one of them cleared and in neither set. Today Set with a new key and raised true returns false; afterwards it drops the cleared one, stores and queues the new key, returns true, and the size is still 65536. With raised false it returns false both today and afterwards. A test should pin down both cases, as well as refusal when all instances are raised or the only cleared one is queued or in a report under way, followed by ReportFailed and NextReport.

@@ -4,7 +4,9 @@
  * instance and queue its key in to_report_. NextReport moves up to 100 queued keys into reporting_
  * and writes them into one report message. ReportFailed or ReportTaken must follow: the first puts
  * those keys back in the queue, the second forgets them and, while more than 4096 instances are
- * held, drops cleared ones. Answer serves a query about one instance from the stored state.
+ * held, drops cleared ones. When 65536 instances are held, Set drops a cleared one that is in
+ * neither to_report_ nor reporting_ to make room for a new raised one. Answer serves a query about
+ * one instance from the stored state.
  */
 #include "platform/monitoring/instances.h"
 
@@ -29,7 +31,19 @@
   const auto known = instances_.find(key);
   if (known == instances_.end()) {
     // Only new keys are refused at 65536 instances; changes to existing ones still go through.
-    if (instances_.size() >= kMaxInstances) return false;
+    if (instances_.size() >= kMaxInstances) {
+      // A new cleared instance displaces nothing, or cleared samples would push each other out.
+      if (!raised) return false;
+      // A key in reporting_ may come back to the queue, so its instance has to stay as well.
+      auto spare = instances_.begin();
+      while (spare != instances_.end() &&
+             (spare->second.raised || to_report_.count(spare->first) != 0 ||
+              reporting_.count(spare->first) != 0)) {
+        ++spare;
+      }
+      if (spare == instances_.end()) return false;
+      instances_.erase(spare);
+    }
     instances_.emplace(key, Instance{raised, context});
   } else if (known->second.raised == raised && known->second.context == context) {
     return true;  // a sample that changes nothing
@@ -72,7 +86,7 @@
       event_type->set_event_type_id(key.event_type_id);
     }
     // Keys reach to_report_ only through Set or Clear on an instance that exists, and ReportTaken
-    // erases only keys that are not queued again.
+    // and Set erase only instances whose keys are not queued.
     const Instance& instance = instances_.at(key);
     auto* const status = event_type->add_event_instance_status();
     status->mutable_entity_id()->set_first(key.entity_high);
